The wheel tests give all four wheels the same torque and brake, so nothing checks a car driven by one axle or braked only at the rear. The contact a wheel reports is barely read either: its force is checked at rest, but not its surface or height, nor its direction under steering. Please cover front-only and rear-only drive, a rear-only brake, load moving between the axles, wheels still in the air, and the direction of steered and unsteered wheels. Existing checks must keep their present strength, and existing tests must still drive the car as they do now.

The limit sits in Car::Drive. It takes one torque and one brake and loops over the whole wheels vector, calling SetMotorTorque and SetBrakeTorque with the same two values on every WheelCollider. Steering is the only input that distinguishes the axles, because SetSteerAngle goes to wheels[0] and wheels[1] alone. A test written through Drive therefore cannot describe a rear-driven car or a handbrake.

That matters because WheelCollider holds its motor torque, brake torque and spin per wheel. If one wheel's input leaked into another, or if an undriven wheel failed to roll with the ground, a car with four identical inputs would probably look healthy. The present scenario cannot separate those faults from correct behaviour.

I want the axle to be the unit of input. A small AxleInput structure holds a torque and a brake, both zero by default, and DriveAxles takes one for the front and one for the rear, plus the steer angle and the duration. The constructor's comment already fixes 0 and 1 as the front pair and 2 and 3 as the rear, so choosing the input by index below 2 follows an order the file already depends on.

Drive keeps its signature and simply passes the same pair to both axles. Existing calls therefore set the same values on the same wheels before the same steering and stepping code runs. I prefer this to extra default parameters on Drive, since a row of six or seven floats would be hard to read at the call. Writing to the wheels directly inside a test would also work, but the next Drive would silently overwrite those values, and every such test would have to repeat the step-count rounding.

The rule that inputs persist needs care. The comment above Drive says each call replaces all three inputs and that passing 0 releases the brake. With two axles there are five inputs, so the comment has to say that every one of them is replaced. An omitted AxleInput field then means zero, not the previous value, which is what a chain of calls needs.

The example that motivates the handbrake case is a brake of 20000 N·m. Today Drive(0, 20000.0f, 0, 0.2f) puts 20000 on all four wheels, and the hard-braking test expects wheel 2 to read 0 rpm within 1e-3. With DriveAxles({}, {0, 20000.0f}, 0, 0.2f), wheels 0 and 1 get a brake of 0 while wheels 2 and 3 get 20000. The rear pair should lock and the front pair should keep turning.

The front limit in that case is easy to justify. The test first asserts more than 10 m/s. Even a full 1 g of braking for 0.2 s takes off about 2 m/s, and 8 m/s on a radius of 0.35 m is roughly 218 rpm, so requiring more than 100 rpm leaves ample room. The slip limit of -3 on the rear wheel is the one the hard-braking test already uses for a locked wheel.

For single-axle drive I use 600 N·m on each of two wheels, which is the same total as 300 N·m on four. The force per driven wheel is about 600 / 0.35 = 1714 N, well under the 2943 N each wheel carries at rest, so the tyres should grip with the default friction. The speed limit of 5 m/s sits far below the roughly 11 m/s that simple arithmetic gives after 4 s. Requiring all four wheels to exceed 100 rpm checks that the undriven pair rolls along.

Load transfer is the other thing only an axle view shows. Tyre forces act at the ground by default, below the centre of mass, so acceleration must load the rear and braking must load the front. I compare the summed suspension forces of the two axles, not exact newtons, since exact values would tie the test to spring tuning. The braking check also asserts that the car is still moving, because a stopped car would no longer show the shift.

Reading contacts repeatedly calls for a helper. Contact returns the WheelHit of one wheel and records a failure naming the wheel if GetGroundHit returns false. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value. In the failing case the returned hit holds its default values, so the test continues safely.

The airborne case follows from the starting geometry. The wheels start at 0.6 m, and the suspension ray is 0.2 + 0.35 = 0.55 m long. Two steps of 0.02 s drop the car by only about 0.012 m, so the ray ends above the ground. The header promises that GetGroundHit then returns false and leaves its argument untouched, so I seed force with -1 and expect it back. Torque should still spin the wheel, while the car gains no forward speed.

Steering direction is best read at rest. In a moving turn the body yaws, and the reported direction mixes yaw with steer. With a settled car and steer angles of 30 and -30 degrees, the x component of forwardDir should be 0.5 and -0.5 on the front pair and 0 on the rear pair. The header states that a positive angle turns right, so the sign is pinned as well as the size.

Two existing scenes can say more at little cost. In the settling test, the hit already fetched for the force check can also name the ground collider, its point near y = 0 and its upward normal, which is why Car keeps a ground pointer. In the disabled-wheel test, the nose comes to rest on the shell's front edge, 2.1 m ahead of the centre of mass, with the rear axle 1.4 m behind it. The rear wheels then carry about 60% of the weight instead of half, so their load must rise.

The hard-braking check on wheel 2 also widens to all four wheels, since all four receive the same brake there. Wheel 2 stays covered with the same 1e-3 tolerance. What remains to be confirmed by running the suite is that the simulation stays within these margins. I derive each new limit from the geometry, the weight or the header's description and keep it loose, in line with the bounds the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Simulates a four-wheeled car through WheelCollider and checks how it settles, drives, brakes,
- * steers and slides. Car builds the scene, and its Drive method writes the same torque and brake
- * to the wheels, steers the front pair and then steps the world, so a test is a chain of Drive
- * calls with checks between them. Most tests begin with an idle Drive, because the car is created
+ * steers and slides. Car builds the scene. Its DriveAxles method writes a torque and a brake to
+ * each axle, steers the front pair and steps the world, and Drive gives both axles the same values.
+ * A test is a chain of these calls with checks. Most begin with an idle Drive, as the car is created
  * above the ground and has to come to rest on its suspension first. The limits are loose bounds on
  * behaviour rather than exact trajectories.
  */
@@ -21,16 +21,23 @@
 
 namespace {
 
+/// Motor and brake torque in N·m for each of the two wheels on one axle.
+struct AxleInput {
+    float torque = 0.0f;
+    float brake = 0.0f;
+};
+
 /// A 1200 kg car on open ground with four wheels of radius 0.35 m; the front two steer.
 struct Car {
     test::TestWorld world;
+    GameObject* ground = nullptr;
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
 
     Car() {
         world.Build([&](Scene& s) {
-            test::MakeGround(s);
+            ground = test::MakeGround(s);
             car = s.CreateGameObject("Car");
             // The wheels hang at the root's height, so their lowest points start 0.6 - 0.35 = 0.25
             // m above a ground at y = 0.
@@ -54,12 +61,16 @@
             }
         });
     }
-    // The inputs stay on the wheels after the call, so each call replaces all three. Passing 0 for
-    // the brake is what releases it.
     void Drive(float torque, float brake, float steer, float seconds) {
-        for (WheelCollider* w : wheels) {
-            w->SetMotorTorque(torque);
-            w->SetBrakeTorque(brake);
+        DriveAxles({torque, brake}, {torque, brake}, steer, seconds);
+    }
+    // The inputs stay on the wheels after the call, so each call replaces every one of them. Passing
+    // 0 for a brake is what releases it.
+    void DriveAxles(const AxleInput& front, const AxleInput& rear, float steer, float seconds) {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const AxleInput& input = i < 2 ? front : rear;
+            wheels[i]->SetMotorTorque(input.torque);
+            wheels[i]->SetBrakeTorque(input.brake);
         }
         wheels[0]->SetSteerAngle(steer);
         wheels[1]->SetSteerAngle(steer);
@@ -71,6 +82,15 @@
     float ForwardSpeed() const { return Vector3::Dot(body->Velocity(), car->GetTransform().Forward()); }
     // Cosine of the tilt: 1 is level, 0 is on its side, and 0.99 is about 8 degrees.
     float Upright() const { return Vector3::Dot(car->GetTransform().Up(), Vector3::Up()); }
+    // The ground contact of one wheel. A wheel in the air fails the test and gives a default hit.
+    eng::WheelHit Contact(size_t wheel) const {
+        eng::WheelHit hit;
+        EXPECT_TRUE(wheels[wheel]->GetGroundHit(hit)) << "wheel " << wheel;
+        return hit;
+    }
+    // Suspension force of both wheels on an axle, in newtons.
+    float FrontLoad() const { return Contact(0).force + Contact(1).force; }
+    float RearLoad() const { return Contact(2).force + Contact(3).force; }
 };
 
 TEST(PhysicsWheels, ACarSettlesOnItsSuspensionAndStaysPut) {
@@ -88,6 +108,9 @@
         eng::Quaternion turn;
         w->GetWorldPose(hub, turn);
         EXPECT_NEAR(hub.y, 0.35f, 0.02f) << "the wheel sits on the ground";
+        EXPECT_EQ(hit.collider, c.ground->GetComponent<eng::Collider>());
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+        EXPECT_GT(hit.normal.y, 0.999f);
     }
     // The root ends higher than the hubs, so the suspension still holds the body up.
     EXPECT_GT(settled.y, 0.35f);
@@ -95,6 +118,22 @@
     EXPECT_LT((c.car->GetTransform().Position() - settled).Magnitude(), 0.01f) << "no creep or bounce";
     EXPECT_LT(c.Speed(), 0.05f);
     EXPECT_GT(c.Upright(), 0.999f);
+}
+
+TEST(PhysicsWheels, WheelsInTheAirSpinUpWithoutPushingTheCar) {
+    Car c;
+    // Two steps of free fall take about 0.012 m off the start height of 0.6 m, and the suspension
+    // ray reaches only 0.2 + 0.35 = 0.55 m down.
+    c.Drive(300.0f, 0, 0, 0.04f);
+    for (WheelCollider* w : c.wheels) {
+        EXPECT_FALSE(w->IsGrounded());
+        eng::WheelHit hit;
+        hit.force = -1.0f;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f) << "the hit is left untouched";
+        EXPECT_GT(w->Rpm(), 0.0f);
+    }
+    EXPECT_NEAR(c.ForwardSpeed(), 0.0f, 0.01f);
 }
 
 TEST(PhysicsWheels, MotorTorqueDrivesForwardAndBrakesStopTheCar) {
@@ -112,6 +151,48 @@
     EXPECT_GT(c.Upright(), 0.99f);
     c.Drive(-300.0f, 0, 0, 2.0f);
     EXPECT_LT(c.ForwardSpeed(), -2.0f) << "negative torque reverses";
+}
+
+TEST(PhysicsWheels, EitherAxleAloneDrivesTheCar) {
+    // 600 N·m on two wheels is the same total as 300 N·m on four.
+    const AxleInput driven{600.0f, 0.0f};
+    const AxleInput idle;
+    for (const bool front : {true, false}) {
+        Car c;
+        c.Drive(0, 0, 0, 1.0f);
+        c.DriveAxles(front ? driven : idle, front ? idle : driven, 0, 4.0f);
+        EXPECT_GT(c.ForwardSpeed(), 5.0f) << "front " << front;
+        EXPECT_NEAR(c.car->GetTransform().Position().x, 0.0f, 0.5f) << "front " << front;
+        for (WheelCollider* w : c.wheels) {
+            EXPECT_GT(w->Rpm(), 100.0f) << "the idle axle rolls along, front " << front;
+        }
+    }
+}
+
+TEST(PhysicsWheels, LoadMovesToTheRearUnderPowerAndToTheFrontUnderBraking) {
+    Car c;
+    c.Drive(0, 0, 0, 2.0f);
+    EXPECT_NEAR(c.FrontLoad(), c.RearLoad(), 300.0f);
+    c.Drive(600.0f, 0, 0, 4.0f);
+    EXPECT_GT(c.RearLoad(), c.FrontLoad());
+    c.Drive(0, 500.0f, 0, 1.0f);
+    // A car that has already stopped would show no shift.
+    EXPECT_GT(c.ForwardSpeed(), 1.0f) << "still braking";
+    EXPECT_GT(c.FrontLoad(), c.RearLoad());
+}
+
+TEST(PhysicsWheels, OnlyTheFrontWheelsPointWhereTheyAreSteered) {
+    for (const float steer : {30.0f, -30.0f}) {
+        Car c;
+        c.Drive(0, 0, 0, 2.0f);
+        c.Drive(0, 0, steer, 0.1f);
+        // The sine of 30 degrees is 0.5, and a positive angle turns right, towards +X.
+        const float turned = steer > 0.0f ? 0.5f : -0.5f;
+        for (size_t i = 0; i < c.wheels.size(); ++i) {
+            EXPECT_NEAR(c.Contact(i).forwardDir.x, i < 2 ? turned : 0.0f, 0.02f)
+                << "wheel " << i << ", steer " << steer;
+        }
+    }
 }
 
 TEST(PhysicsWheels, SteeringTurnsTheCarTowardsTheSteeredSide) {
@@ -138,10 +219,14 @@
     Car c;
     c.Drive(0, 0, 0, 2.0f);
     const float before = c.car->GetTransform().Position().y;
+    const float rearLoad = c.RearLoad();
     c.wheels[0]->SetEnabled(false);
     c.wheels[1]->SetEnabled(false);
     c.Drive(0, 0, 0, 2.0f);
     EXPECT_FALSE(c.wheels[0]->IsGrounded());
+    EXPECT_FALSE(c.wheels[1]->IsGrounded());
+    // The shell's front edge is further from the centre of mass than the rear axle is.
+    EXPECT_GT(c.RearLoad(), rearLoad) << "the rear wheels carry more than half";
     EXPECT_LT(c.car->GetTransform().Forward().y, -0.05f) << "the nose went down";
     EXPECT_LT(c.car->GetTransform().Position().y, before);
 }
@@ -149,6 +234,20 @@
 } // namespace
 
 namespace {
+
+TEST(PhysicsWheels, BrakingTheRearAxleLeavesTheFrontWheelsRolling) {
+    Car c;
+    c.Drive(0, 0, 0, 1.0f);
+    c.Drive(600.0f, 0, 0, 4.0f);
+    ASSERT_GT(c.ForwardSpeed(), 10.0f);
+    c.DriveAxles({}, {0.0f, 20000.0f}, 0, 0.2f);
+    for (size_t i = 0; i < 2; ++i) {
+        // At 8 m/s a wheel of this radius turns at about 218 rpm.
+        EXPECT_GT(c.wheels[i]->Rpm(), 100.0f) << "front wheel " << i;
+        EXPECT_NEAR(c.wheels[i + 2]->Rpm(), 0.0f, 1e-3f) << "rear wheel " << i + 2;
+        EXPECT_LT(c.Contact(i + 2).forwardSlip, -3.0f) << "rear wheel " << i + 2;
+    }
+}
 
 TEST(PhysicsWheels, HardBrakingLocksTheWheelsAndSharpSteeringSlides) {
     Car braking;
@@ -161,7 +260,9 @@
     eng::WheelHit hit;
     ASSERT_TRUE(braking.wheels[2]->GetGroundHit(hit));
     EXPECT_GT(braking.ForwardSpeed(), 3.0f) << "still sliding";
-    EXPECT_NEAR(braking.wheels[2]->Rpm(), 0.0f, 1e-3f) << "locked";
+    for (WheelCollider* w : braking.wheels) {
+        EXPECT_NEAR(w->Rpm(), 0.0f, 1e-3f) << "locked";
+    }
     // Slip is negative when the tyre turns slower than the ground passes beneath it.
     EXPECT_LT(hit.forwardSlip, -3.0f);
     braking.Drive(0, 20000.0f, 0, 4.0f);
